When an ordering command rebinds the result tiles, the picture notices no longer match what the tiles show. A notice for the picture a tile showed before can still arrive, so the new record's picture counts as handled before its file is there. If the worker has already ended and knows all the pictures, the tiles get no notice at all. After a rebind in mid-run, the first tiles also wait behind the rest of the old pass. Notices should concern the picture the tile shows on arrival, known pictures should be announced again without a new run, and a rebind should restart the pass from the first tile.

The worker's notice carries only an index and a `fetched` flag. The receiver has to assume that the tile at that index still shows the picture the worker has just handled. That holds while the tiles keep their records, but an ordering command rebinds them, and `Rebound()` exists for exactly that situation. The notice and the rebind can cross in two ways, and a third weakness in `Rebound()` itself makes the result worse.

The first crossing happens in mid-run. The worker copies `PictureSource()` of a tile, spends some time in the download, and then posts the index. If the GUI thread rebinds the tile in between, the notice arrives for a record whose file may not exist yet. The tile keeps its picture hidden until the loader says that the file may be shown, so a notice for the wrong picture defeats that rule. The receiver cannot detect this, because nothing in the notice says which file was meant.

The second crossing is narrower and needs no download. The notice is a queued call, so it can already sit in the receiver's event queue when the GUI thread rebinds the tiles. By the time it is delivered, the index refers to another record. Any check made on the worker's thread before posting misses this case, however carefully it is written.

That decides where the check belongs. I post a small function to the receiver's thread, and it compares the path the worker handled with the path the tile shows at delivery. Rebinding happens on that same GUI thread, so the comparison cannot race with it. If the paths match, the function calls `OnPictureNotice` directly with the same two arguments as today; if they differ, it does nothing. Adding the path or a generation number to the slot's arguments would also work, but it would change what every receiver has to declare, so I rule it out.

Dropping a notice is safe only if the right one follows, and here the third weakness matters. When no run is under way, `Rebound()` returns silently if `TileNeedsFetch()` is false. Take two tiles showing a.jpg and b.jpg, both fetched, with the worker ended. The user changes the order and the tiles swap records. Under the present lines nothing is posted, so neither tile learns that its file is on disk. Under the new lines the receiver gets index 0 and index 1, both with `fetched` false, and no thread is started.

I post these notices straight from `Rebound()` rather than start a run for them. The class promises a new run only when a tile shows a picture it never fetched, and that promise should stand. A thread that downloads nothing would also bring an extra `OnPicturesDone`. Since `m_running` is false at that point, no download is still writing one of these files. The flag is false because no download is made for these notices, which is what the flag means. Tiles with an empty path are skipped, as they are in a run.

The order of work after a rebind in mid-run needs attention too. The present loop tests only `m_stop` before each tile, so it finishes the old pass before it looks at `m_generation` again. Suppose there are 40 tiles and the worker is downloading a.jpg for tile 5 when tile 5 is rebound to b.jpg. Today the receiver gets index 5 with `fetched` true although the tile now shows b.jpg, and the worker carries on with tiles 6 to 39 before it returns to tile 0. With the new lines that notice is discarded on delivery, the generation test ends the pass before tile 6, and the next pass begins at tile 0.

The restart also limits what dropping a notice costs. Without it, tile 5 would wait for the rest of the old pass before it got its correct notice. The download under way still runs to its end, because the only abort flag is the owner's stop flag, and setting that would end the worker for good. Nothing is wasted if another tile shows that picture now: the next pass finds it already fetched and posts it with `fetched` false.

Leaving the loop early does not end the run by mistake. The test after the loop compares `m_generation` with the value read at the start of the pass, and after a rebind they differ, so the outer loop goes round again. Several rebinds in quick succession each cost at most a restarted pass, but not a repeated download, since a picture is fetched at most once per worker. `m_generation` is guarded by `m_mutex`, so the new test takes the lock briefly for each tile, which is negligible next to a transfer.

Lifetime needs care because the posted function now refers to a tile. The tiles must outlive the worker, but a queued call may be delivered after both are gone while the receiver still lives. I therefore hold the tile in a `QPointer` and discard the notice when it is null. The function captures the receiver, the index, the path and the flag by value, and never the worker. Using the receiver as the context object means that Qt does not run the function once the receiver has been destroyed.

One thing I leave as it is: the worker still copies `PictureSource()` on its own thread. Taking that copy on the GUI thread would need new state in the class, and it is a separate question from which notices get through.

A test should swap the records of two tiles after a run has ended and expect one notice per tile, with `fetched` false and the number of runs unchanged. Another should rebind a tile while its notice is still queued and check that the old notice never reaches the slot, while one for the new picture does. A third should hold a download open, rebind, and check that the next tile handled is the first one. Rebinding a tile to a record with the same picture path should still let the notice through, because the file it reports is the one shown.

@@ -5,6 +5,33 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
+
+namespace {
+
+// Tells the receiver that the picture file at `path` was handled for tile `index`. Any thread.
+//
+// Queued, never blocking: the GUI thread may be waiting for the calling thread right now. The
+// arguments are copied into the queued call; nothing of the worker is shared with it.
+//
+// The tile may be rebound while the call waits in the receiver's queue, or may have been
+// rebound during the download. So the call looks, on the GUI thread, at what the tile shows
+// when it arrives: a notice for a picture the tile no longer shows is dropped. The notice for
+// the picture it shows instead comes from the pass or the notices that Rebound() asks for.
+void PostPictureNotice(QObject* receiver, CTBItemWnd* tile, int index, const std::string& path, bool fetched)
+{
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, shown = QPointer<CTBItemWnd>(tile), index, path, fetched] {
+            if (!shown || shown->PictureSource().path != path)
+                return;
+            QMetaObject::invokeMethod(receiver, "OnPictureNotice", Qt::DirectConnection, Q_ARG(int, index),
+                                      Q_ARG(bool, fetched));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CPictureWorker::CPictureWorker(QObject* receiver, std::vector<CTBItemWnd*> tiles, std::atomic<bool>& stop)
     : m_receiver(receiver), m_tiles(std::move(tiles)), m_stop(stop)
@@ -34,10 +61,20 @@
         std::lock_guard lock(m_mutex);
         ++m_generation;
         if (m_running)
-            return; // the run under way sees the new generation and goes over the tiles again
+            return; // the run under way sees the new generation and starts over at the first tile
     }
-    if (m_stop.load() || !TileNeedsFetch())
+    if (m_stop.load())
         return;
+    if (!TileNeedsFetch()) {
+        // Every picture shown now was handled by an earlier run, so no thread is needed; but
+        // the tiles have changed places since, and each waits to hear about its new picture.
+        for (size_t i = 0; i < m_tiles.size(); ++i) {
+            const std::string& path = m_tiles[i]->PictureSource().path;
+            if (!path.empty())
+                PostPictureNotice(m_receiver, m_tiles[i], static_cast<int>(i), path, false);
+        }
+        return;
+    }
     if (m_thread.joinable())
         m_thread.join(); // the last run has ended or is returning
     {
@@ -89,11 +126,10 @@
     CHttpSession session;
     session.SetAbortFlag(&m_stop);
 
-    auto post = [this](int index, bool fetched) {
-        // Queued, never blocking: the GUI thread may be waiting for this thread right now. The
-        // arguments are copied into the queued call; nothing of this thread is shared with it.
-        QMetaObject::invokeMethod(m_receiver, "OnPictureNotice", Qt::QueuedConnection, Q_ARG(int, index),
-                                  Q_ARG(bool, fetched));
+    // True when the tiles were rebound since the pass of `generation` began.
+    auto reboundSince = [this](unsigned generation) {
+        std::lock_guard lock(m_mutex);
+        return m_generation != generation;
     };
 
     for (;;) {
@@ -103,7 +139,9 @@
             generation = m_generation;
         }
         for (size_t i = 0; i < m_tiles.size(); ++i) {
-            if (m_stop.load())
+            // After a rebind the rest of this pass is given up: the next one begins at the
+            // first tile again, so the pictures still come in tile order.
+            if (m_stop.load() || reboundSince(generation))
                 break;
             const CTBItemWnd::PictureAddresses source = m_tiles[i]->PictureSource();
             if (source.path.empty())
@@ -121,9 +159,11 @@
             }
             // Also for a picture fetched earlier: another tile may show it now, or have shown
             // it while its file was still on the way.
-            post(static_cast<int>(i), fresh);
+            PostPictureNotice(m_receiver, m_tiles[i], static_cast<int>(i), source.path, fresh);
         }
         std::lock_guard lock(m_mutex);
+        // A rebind during the pass, whether it cut the pass short or came at its last tile,
+        // asks for another one.
         if (m_stop.load() || m_generation == generation) {
             m_running = false;
             break;
